In the misty islands picture, the farthest island chain does not quite touch the sea. Its land ends just above row 430, but the sea only starts at row 431, so a one-row strip of sky runs along under the chain. The sea should begin directly where the farthest chain ends, with the chains themselves staying where they are, because the strip makes the horizon look detached.

The water line is written out separately in `ridge`, in `paintChain` and in `skyOrWater`, and the last of these disagrees with the others by one row. For layer 0, `near` is 0, so `water` is the canvas height times 0.43F, which is 430 on the 1000-row canvas. The loop in `paintChain` runs while `y < int(water)`, so the last row of land is 429. `skyOrWater` treats a pixel as sea only when `v > 0.43F`. At row 430, `v` is 430 divided by 1000, which rounds to the same float as the literal 0.43F, so the strict comparison fails and the row stays sky.

Take the column under the sun, x = 1116 on the 1800-wide canvas, where `u` is 0.62. At row 430 the present code computes `sun` as about 0.15 and leaves `light` at about 0.70, the sky value, while row 431 already goes through the sea branch. With the sea starting at row 430, that pixel enters the branch with `near` equal to 0 and `path` equal to 1, so the sun's path on the water starts right at the horizon. Row 429 is sky or land in both cases, and row 431 is sea in both cases.

Changing `>` to `>=` would be enough at this height, but only because two roundings happen to agree, and the same fraction would still be repeated in three places. Letting `paintChain` paint one row further would be worse: it would move the foot of every chain, and columns without an island in layer 0 would still have their horizon a row too low. I prefer to put the formula in `waterLine` and the truncation to a whole row in `firstWaterRow`. `paintChain` stops at that row and `skyOrWater` starts the sea at the same row for layer 0, so the two cannot drift apart if the fraction or the canvas height changes.

`near` in the sea branch then has to be measured from that row too. Otherwise, at a height where 43% is not a whole row, it would start slightly below 0. At 1000 rows the new quotient is `(y - 430) / 570`, which equals the old `(v - 0.43F) / 0.57F` apart from float rounding, so the sea below the horizon should look the same. `ridge` and `paintChain` still use the fractional water line for the ridge height and the mist, and the loop bound has the same value as before for all nine layers, so no chain moves.

A test has to go through `mistyIslands`, since the helpers are local to the file. It could compare the averages of rows 430 and 431 over columns near x = 1116 and expect them to be close. Averaging is needed because `develop` adds grain and strays light between rows, and it still has to be checked that no nearer chain covers the chosen columns.

@@ -11,12 +11,23 @@
 // order, so nearer chains cover farther ones.
 constexpr int layers = 9;
 
+/// Where a chain meets the water, in rows from the top. The line drops with the square of nearness:
+/// on the 1000-row canvas, layer 0 meets the water at row 430 and layer 8 at row 830.
+float waterLine(const Canvas& canvas, int layer) {
+    const float near = float(layer) / (layers - 1);
+    return float(canvas.height()) * (0.43F + 0.40F * near * near);
+}
+
+/// The first whole row of water at a chain's foot; its land ends on the row above. For layer 0 this
+/// is also the row where the sky ends and the sea begins.
+int firstWaterRow(const Canvas& canvas, int layer) {
+    return int(waterLine(canvas, layer));
+}
+
 /// Row of an island chain's ridge; below the water line where there is sea.
 float ridge(const Canvas& canvas, int layer, float x) {
     const float near = float(layer) / (layers - 1);
-    // The water line drops with the square of nearness. On the 1000-row canvas, layer 0 meets the
-    // water at row 430 and layer 8 at row 830.
-    const float water = float(canvas.height()) * (0.43F + 0.40F * near * near);
+    const float water = waterLine(canvas, layer);
     // Nearer chains are stretched less across the picture (1.8 down to 1.1 noise units per width).
     // Each layer is offset by 11.3 so the chains differ.
     const float place = x / float(canvas.width()) * (1.8F - 0.7F * near) + 11.3F * float(layer);
@@ -31,13 +42,14 @@
 /// One chain, darker and clearer the nearer it is, its foot lost in the mist over the water.
 void paintChain(Canvas& canvas, int layer) {
     const float near = float(layer) / (layers - 1);
-    const float water = float(canvas.height()) * (0.43F + 0.40F * near * near);
+    const float water = waterLine(canvas, layer);
+    const int waterRow = firstWaterRow(canvas, layer);
     // Far chains are pale (0.60) and the nearest nearly black (0.018). The 0.6 power darkens them
     // quickly.
     const float tone = mix(0.60F, 0.018F, std::pow(near, 0.6F));
     for (int x = 0; x < canvas.width(); ++x) {
         const float top = ridge(canvas, layer, float(x));
-        for (int y = std::max(int(top), 0); y < int(water); ++y) {
+        for (int y = std::max(int(top), 0); y < waterRow; ++y) {
             // Mist is full at the water line and gone 90 rows above it, broken up by noise.
             const float mist = ramp(90, 0, water - float(y)) *
                                (0.25F + 0.7F * fractal(float(x) / 240, float(y) / 50, 4, 151));
@@ -56,9 +68,11 @@
     const float sun = std::exp(-((u - 0.62F) * (u - 0.62F) * 1.8F + (v - 0.16F) * (v - 0.16F)) * 26);
     const float veil = fractal(u * 3, v * 9, 6, 161);
     float light = 0.62F + 0.55F * sun + 0.28F * (veil - 0.5F) * ramp(0.45F, 0.1F, v);
-    // Below 43% of the height is sea, which is the water line of the farthest chain.
-    if (v > 0.43F) {
-        const float near = (v - 0.43F) / 0.57F;
+    // The sea begins on the very row where the farthest chain ends, so no sky shows between them.
+    const float horizon = float(firstWaterRow(canvas, 0));
+    if (y >= horizon) {
+        // 0 at the horizon, 1 at the lower edge of the picture.
+        const float near = (y - horizon) / (float(canvas.height()) - horizon);
         // The sun's path on the water widens towards the eye as near grows.
         const float path = std::exp(-(u - 0.62F) * (u - 0.62F) * 30 / (0.3F + near));
         // Dividing by near + 0.06 squeezes the ripples towards the horizon and keeps the divisor
